The signal test interrupts -d and -x after pauses drawn from a generator with a fixed seed, and it always does three rounds per combination. Every execution therefore tries the same few pauses, and a failure message does not say which pause was in use.

Let whoever runs the tests choose the seed with VELK_TEST_SIGNAL_SEED and the number of rounds with VELK_TEST_SIGNAL_ROUNDS. A value that is not a usable number should fail the test. Failure messages and the closing summary should show the seed and rounds. With neither variable set, the pauses and rounds stay as today.

The test draws each pause as `random() % 40000` microseconds from `std::mt19937 random(1)`. The loops cover two settings of `named`, three signals and two options, which makes 12 combinations, and each runs three rounds. That gives 36 pauses, and because the seed is a literal they are the same 36 on every execution. Scheduling shifts the real moment of the signal a little, but the test never deliberately tries any other pause.

That is a narrow sample for this kind of check. A window in which a temporary file could be left behind may last only a few microseconds, so finding it takes many different pauses. Repeating the test through the test framework's repeat flag does not help much, since each repetition seeds the generator with 1 again. Today the only way to search further is to change the literals and rebuild.

Seeding from the system's random source would widen the sample, but it would make an ordinary run unpredictable and a failure hard to revisit. Simply raising the round count would slow every run for everybody. I prefer to keep seed 1 and three rounds as defaults and let two environment variables override them. Environment variables suit this file, which already steers the program under test with entries such as `VELK_TEMP_NAMED=1`, and they need no handling of command-line arguments.

Both values are read the same way, so one small helper serves them. It returns the default when the variable is unset and otherwise parses the text with `std::from_chars` into a `uint32_t`. That function accepts no leading space and no sign for an unsigned type, and it reports a number that does not fit. The helper also checks that the whole text was consumed and that the number reaches a given minimum. The minimum is 0 for the seed, because every 32-bit value is a valid seed, and 1 for the rounds, because zero rounds would run nothing.

A mistyped value must not quietly become the default, or somebody could believe that a long search had passed when only three rounds ran. The helper therefore records a test failure that names the variable and quotes its text, and the test returns before starting any run. A variable that is set but empty is treated the same way, since it holds no number.

Some concrete inputs show the difference. With `VELK_TEST_SIGNAL_ROUNDS=10`, the present lines ignore the variable and do 36 runs, while the new ones do 120. With `VELK_TEST_SIGNAL_ROUNDS=ten`, or `3x`, the present lines again do 36 runs, while the new ones fail with a message containing that text. With nothing set, the generator is still seeded with 1 and asked once per round in the same order, so the pauses are the ones used today.

A wider search is only useful if a failure can be tried again. The present trace names the option, the signal and the `named` setting, but not the pause. I draw `wait` before the trace is built, so that it can include the round, the pause, the seed and the round count. The round count matters as much as the seed, because one generator feeds all combinations and a different count gives later combinations different pauses. Moving the draw up does not alter the sequence, since nothing else in the loop body uses `random`. The same two settings repeat the pauses, though not the exact instant at which the signal reaches the process, so a rare failure may still need several attempts. The closing summary prints both settings too, which records what a passing run covered.

The final check that at least one run was ended by a signal stays as it is. With one round and an unlucky seed, all 12 runs could in theory finish first and that check would fail, but this would correctly say that the chosen settings tested no interruption. The test's own checks need no new expectations. What I would try by hand is an unset variable, a valid number, a word, an empty value and zero rounds.

@@ -10,7 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -83,6 +86,23 @@
 
 std::string Raw(const std::string& data) {
   return std::string{static_cast<char>(data.size() & 0xFF), static_cast<char>(data.size() >> 8), '\0'} + data;
+}
+
+// The whole number in the environment variable `name`, with which whoever runs the tests changes a
+// test's default; `fallback` when the variable is unset. Anything but a decimal number of 32 bits
+// that is at least `least` fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit whole number of at least " << least;
+    return fallback;
+  }
+  return number;
 }
 
 class Safety : public ::testing::Test {
@@ -219,18 +239,25 @@
   for (size_t at = 0; at < big.size(); at += 60000) stream += Raw(big.substr(at, 60000));
   const std::string archive = MakeArchive({{"big.gif", stream, static_cast<int32_t>(big.size()), ""},
                                            {"a.gif", Raw("ay"), 2, ""}});
-  std::mt19937 random(1);
+  // The moments are the same in every run unless these variables ask for others, or for more of
+  // them; the same two values give the same pauses again.
+  const uint32_t seed = NumberFromEnvironment("VELK_TEST_SIGNAL_SEED", 1, 0);
+  const uint32_t rounds = NumberFromEnvironment("VELK_TEST_SIGNAL_ROUNDS", 3, 1);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   int signalled = 0, finished = 0;
   for (const char* named : {"", "VELK_TEMP_NAMED=1"}) {
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
       for (const char* option : {"-d", "-x"}) {
-        for (int round = 0; round < 3; ++round) {
-          SCOPED_TRACE(std::string(option) + " signal " + std::to_string(s) + (*named ? " named" : ""));
+        for (uint32_t round = 0; round < rounds; ++round) {
+          const long wait = static_cast<long>(random() % 40000);
+          SCOPED_TRACE(std::string(option) + " signal " + std::to_string(s) + (*named ? " named" : "") +
+                       " after " + std::to_string(wait) + " us, round " + std::to_string(round + 1) + " of " +
+                       std::to_string(rounds) + ", seed " + std::to_string(seed));
           WriteWhole(dir_ / "a.vlk", archive);
           fs::remove(dir_ / "big.gif");
           std::vector<std::string> env;
           if (*named) env.push_back(named);
-          const long wait = static_cast<long>(random() % 40000);
           RunResult r = RunVelk({option, "a.vlk", std::string(option) == "-d" ? "a.gif" : "big.gif"}, Work(), env,
                                 nullptr, [&](pid_t pid) {
                                   timespec pause{0, wait * 1000};
@@ -253,7 +280,8 @@
       }
     }
   }
-  std::printf("signalled runs: %d ended by the signal, %d finished first\n", signalled, finished);
+  std::printf("signalled runs: %d ended by the signal, %d finished first (seed %u, rounds %u)\n", signalled,
+              finished, static_cast<unsigned>(seed), static_cast<unsigned>(rounds));
   EXPECT_GT(signalled, 0);
 }
 
